The simulated desk accepts a card question whose OSC address is not NUL-padded to a multiple of four bytes, so a faulty encoder goes unnoticed. A question with a badly padded address should be neither counted nor answered; correctly padded ones should work as before.

The comment on osc_address promises the address "when it is a well-formed padded string", but the code only looks for a NUL with memchr and takes everything before it. Neither the number of NULs nor the bytes after the first one matter. answer_osc then increments card_questions_ and goes on to match the address. The responder has its own parser so that a fault in the product's OSC code cannot hide behind it, and a missing pad byte is exactly such a fault.

I want the check inside osc_address, because answer_osc already returns before counting when that function gives false. The padded field size follows from the text length: divide by four, add one, multiply by four. This always leaves room for at least one NUL, which is the rule pad4 follows when it writes. Calling pad4 on a copy and comparing bytes would also work, but then the parser would lean on the simulator's own encoder, and a mistake in pad4 would go unnoticed on both sides.

Take "/cards/$type", which is 12 characters long. With a single NUL the datagram is 13 bytes; today the address is accepted and counted, while with the check the field size is 16, which exceeds 13, so it is refused. If the 12 characters are followed by one NUL, then ",s" and another NUL, the datagram is 16 bytes long and also passes today. It will be refused because byte 13 is a comma. With four NULs the address is accepted both before and after.

Only the address field is checked, so type tags and arguments after it stay unexamined, and a correctly padded but unknown address still counts. The comment above the counter has to change, since holding a NUL is no longer enough. The product's encoder probably pads correctly already, but any test that sends hand-written questions still has to be checked for this. A test should pin down that the two bad datagrams leave card_questions() unchanged and get no reply, and that the padded one raises it by one.

@@ -21,11 +21,20 @@
   while (s.size() % 4) s += '\0';
 }
 
-// The OSC address of a message, when it is a well-formed padded string.
+// The OSC address of a message, when it is a well-formed padded string: at least one NUL, then
+// NULs up to a multiple of four, all inside the datagram. Worked out here rather than with pad4,
+// so the parser does not depend on the encoder.
 bool osc_address(const char* data, int len, std::string& out) {
-  const void* nul = std::memchr(data, 0, size_t(len));
+  const size_t size = size_t(len);
+  const void* nul = std::memchr(data, 0, size);
   if (!nul) return false;
-  out.assign(data, size_t(static_cast<const char*>(nul) - data));
+  const size_t text = size_t(static_cast<const char*>(nul) - data);
+  const size_t field = (text / 4 + 1) * 4;
+  if (field > size) return false;
+  for (size_t i = text; i < field; ++i) {
+    if (data[i] != '\0') return false;
+  }
+  out.assign(data, text);
   return true;
 }
 
@@ -109,8 +118,9 @@
 void DiscoveryResponder::answer_osc(const char* data, int len, const Endpoint& from) {
   std::string address;
   if (!osc_address(data, len, address)) return;
-  // Counted for any datagram holding a NUL, before its address is matched against the two known
-  // questions.
+  // Counted for any datagram that starts with a correctly padded address, before that address is
+  // matched against the two known questions. Bad padding gets neither a count nor a reply, so a
+  // fault in the asker's encoder shows.
   ++card_questions_;
   std::string text;
   {
